Some of what TripSnapshot gives out is tested loosely or not at all. The countdown rows would still pass if weeks were cut off instead of rounded, or if months were always rounded up. No test compares the next item with the itinerary's own entry, and the day counts are not called directly. A readable end beside a missing or unreadable start is untested too, as are an empty plan and a full one on the progress bar. Please cover these cases, so that a wrong number on the dashboard fails a test.

The weakest spot is the countdown table. Its week rows are 14 days, which expects "In 2 weeks", and 59 days, which expects "In 8 weeks". Dividing by 7 and dropping the remainder gives 2 and 8 as well, because 59 / 7 is about 8.4. So neither row can tell rounding from truncation, although the header promises rounding half up for weeks and for months.

Eighteen days settles that. 18 / 7 is about 2.57, so rounding gives "In 3 weeks" and truncation gives "In 2 weeks". With the present rows a truncating countdownText passes; with an 18-day row it fails. I pair it with 17 days, about 2.43 weeks, which has to stay at "In 2 weeks". The two rows then hold the turning point from both sides, and always rounding up fails on the lower one.

Months have the opposite gap. The 60-day row expects 2 and the 75-day row expects 3, and always rounding up satisfies both. A row for 74 days, about 2.47 months of 30 days, must read "In 2 months". Together with the 75-day row it fixes the half at exactly 75 days. I place it directly before that row, so the pair can be read together.

The second gap is the next item. The header describes nextItem as an itemAt map or null, so whoever receives it can read more than the caption and the line built from it. The test of the main table probably looks mostly at those texts. I want a test that says which itinerary entry is handed out, because a right text with a wrong map beside it would be a real fault.

For the expected value I ask the model itself: itinerary.itemAt(row), where row is the position in itinerary order. The alternative is to spell out map keys such as a title or a time. That would tie this test to the map's layout, which belongs to TripItineraryModel. Comparing whole maps also covers fields that the item strings do not set.

Comparing maps has one trap. If the row in the table were wrong, itemAt might return an empty map, and toMap() on a null nextItem is empty too, so the two would match. The new test therefore checks that the expected map is not empty before it compares. A mistake in the table then shows up as a failure instead of a silent pass.

I write the items out of order in most rows, so that the row number means something. With a start two days ago, the items "5 08:00 Fly home", "1 - Check in" and "2 10:00 Walk" sort to Check in, Walk, Fly home. Today is day 3, so the next item is row 2, although it was added first. For Beach and Breakfast on day 3 with a walk on day 2, the timed Breakfast sorts before the untimed Beach and is row 1.

Two further rows cover choices, the first of which a title alone would not reveal. A walk at 09:30 on day 1 and another on day 3 differ only by their day and identity, and on day 3 the second one is expected. For a trip that began ten days ago, with items on days 1 and 2, nothing is left from day 5 on, so the last item of the plan is expected. An upcoming trip simply gets the first item.

The third gap is the pair of counts. The header declares daysUntil as never below 0 and daysFrom as whole days from a given day to an ISO date, with 0 for empty or unreadable text. That difference is easy to lose in a tidy-up, since both give the same number for every future date. I put both expectations in one table, so each row shows where they agree and where they part.

With today at 5 March 2026, "2026-03-10" gives 5 for both. "2026-03-03" gives -2 from daysFrom and 0 from daysUntil, and this is the row that matters most. The negative value follows from the header, which sets a lower bound for daysUntil and none for daysFrom. Empty text, "next week" and 31 February give 0 for both, and a date beyond the clock change still gives whole days.

daysFrom also takes its starting day as an argument, and a table that always passes Clock::today() cannot show that the argument is used. A short separate test passes 27 February while the clock stands at 5 March. "2026-03-01" must then be 2 days away; counted from the clock it would be -4. I prefer this to another column, because only daysFrom has such a parameter.

In the table of unreadable dates, the bad start comes with an empty end, so both counts are 0. That row cannot show whether a readable end survives a bad start. I add an empty start and an unreadable start, each with an end on 8 March. Both expect 0 days until the start and 3 days left. A third row makes both dates unreadable: the end follows the start, which falls back to today, so both counts are 0 again.

Two of the progress rows beside the one called "half" give fractions below 1 for a trip of four days. I add the two ends of that scale: no items gives 0.0, and an item on each of the four days gives 1.0. I also add two items on day 1, which must give 0.25, because the bar counts days and not items. An implementation that divides the number of items by the number of days would give 0.5 there.

The table functions must not ask the clock for dates, since Qt Test runs them before the clock is pinned for a row. The new tables therefore hold either offsets, which the next-item test turns into dates in its body, or fixed ISO texts. The comment above the class lists what is covered, so it gains the day counts. The expectations rest on the header's promises and on the rows already present, and nothing in TripSnapshot has to change for them.

@@ -48,7 +48,7 @@
 Q_DECLARE_METATYPE(std::optional<int>)
 
 // The featured trip against a pinned today: countdown, pill, the statistics tile, the day the user is on, what
-// comes next and how much is planned.
+// comes next, how much is planned and the whole-day counts behind the texts.
 class TestTripSnapshot final : public QObject
 {
     Q_OBJECT
@@ -151,7 +151,12 @@
         QTest::addColumn<int>("dayCount");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<double>("progress");
+        QTest::addRow("nothing planned") << 4 << QStringList() << 0.0;
         QTest::addRow("half") << 4 << QStringList{"1 - Arrive", "2 - Walk"} << 0.5;
+        QTest::addRow("every day planned")
+            << 4 << QStringList{"1 - Arrive", "2 - Walk", "3 - Swim", "4 - Fly"} << 1.0;
+        // Days are counted, not items: 1 / 4 and not 2 / 4.
+        QTest::addRow("two items on one day") << 4 << QStringList{"1 - Arrive", "1 10:00 Walk"} << 0.25;
         QTest::addRow("empty days between count as unplanned") << 4 << QStringList{"1 - Arrive", "4 - Fly"} << 0.5;
         // The last planned day, 6, replaces the 4 as divisor, with two days planned: 2 / 6.
         QTest::addRow("days past the end count") << 4 << QStringList{"1 - Arrive", "6 - Extra"} << 2.0 / 6;
@@ -169,6 +174,39 @@
         // The dates span four days in each row, so the differing results come from dayCount and
         // the items. The last row would give 0.25 if the dates set the total.
         QTEST(TripSnapshot::of(&itinerary, inDays(1), inDays(4), dayCount).value("progress").toDouble(), "progress");
+    }
+
+    // The next item is handed out as the model's own map of it. The row counts in itinerary order (by day, timed
+    // before untimed), whatever order the items were added in.
+    void nextItem_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("row");
+        QTest::addRow("upcoming: the first of the plan") << 3 << QStringList{"2 10:00 Walk", "1 - Check in"} << 0;
+        // Today is day 3 in the rows that start two days ago.
+        QTest::addRow("ongoing: earlier days are passed over")
+            << -2 << QStringList{"5 08:00 Fly home", "1 - Check in", "2 10:00 Walk"} << 2;
+        QTest::addRow("ongoing: the timed item of the day")
+            << -2 << QStringList{"3 - Beach", "2 - Walk", "3 07:00 Breakfast"} << 1;
+        // Both items have the same line, so only the map tells which one is meant.
+        QTest::addRow("ongoing: the same activity on two days")
+            << -2 << QStringList{"1 09:30 Walk", "3 09:30 Walk"} << 1;
+        QTest::addRow("past: the last of the plan") << -10 << QStringList{"2 - Hike", "1 - Arrive"} << 1;
+    }
+
+    void nextItem()
+    {
+        QFETCH(int, start);
+        QFETCH(QStringList, items);
+        QFETCH(int, row);
+        TripItineraryModel itinerary;
+        addItems(itinerary, items);
+        const QVariantMap expected = itinerary.itemAt(row);
+        // A null next item reads as an empty map, which must not match by accident.
+        QVERIFY(!expected.isEmpty());
+        const QVariantMap snap = TripSnapshot::of(&itinerary, inDays(start), inDays(start + 4), 5);
+        QCOMPARE(snap.value("nextItem").toMap(), expected);
     }
 
     // Without a trip: no countdown, a dash on the tile, day 1 and nothing next, whatever dates come along.
@@ -194,9 +232,13 @@
         QTest::addRow("tomorrow") << Days(1) << "Tomorrow";
         QTest::addRow("13 days") << Days(13) << "In 13 days";
         QTest::addRow("14 days") << Days(14) << "In 2 weeks";
+        // Two and a half weeks lie between these two: 17 / 7 is about 2.4, 18 / 7 about 2.6.
+        QTest::addRow("17 days, rounded down") << Days(17) << "In 2 weeks";
+        QTest::addRow("18 days, rounded up") << Days(18) << "In 3 weeks";
         // 59 / 7 is about 8.4, which rounds down to 8; one day more switches to months.
         QTest::addRow("59 days") << Days(59) << "In 8 weeks";
         QTest::addRow("60 days") << Days(60) << "In 2 months";
+        QTest::addRow("74 days, just under the half") << Days(74) << "In 2 months";
         // 75 days are 2.5 months of 30 days, and the half goes up to 3.
         QTest::addRow("75 days, half a month up") << Days(75) << "In 3 months";
         QTest::addRow("today") << Days(0) << "Today";
@@ -208,6 +250,38 @@
     {
         QFETCH(std::optional<int>, start);
         QTEST(TripSnapshot::countdownText(inDays(start)), "text");
+    }
+
+    // The two counts for one date: daysFrom goes negative for a day gone by, daysUntil stops at 0. Text that is
+    // no date gives 0 for both.
+    void dayCounts_data()
+    {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("until");
+        QTest::addRow("ahead") << "2026-03-10" << 5 << 5;
+        QTest::addRow("just across the clock change") << "2026-03-09" << 4 << 4;
+        QTest::addRow("today") << "2026-03-05" << 0 << 0;
+        QTest::addRow("gone by") << "2026-03-03" << -2 << 0;
+        QTest::addRow("empty") << "" << 0 << 0;
+        QTest::addRow("not a date") << "next week" << 0 << 0;
+        QTest::addRow("no such day") << "2026-02-31" << 0 << 0;
+    }
+
+    void dayCounts()
+    {
+        QFETCH(QString, iso);
+        QTEST(TripSnapshot::daysFrom(Clock::today(), iso), "from");
+        QTEST(TripSnapshot::daysUntil(iso), "until");
+    }
+
+    // daysFrom counts from the day it is given; from the pinned 5 March the first result would be -4.
+    void daysFromGivenDay()
+    {
+        const QDate given(2026, 2, 27);
+        QCOMPARE(TripSnapshot::daysFrom(given, QStringLiteral("2026-03-01")), 2);
+        QCOMPARE(TripSnapshot::daysFrom(given, QStringLiteral("2026-02-25")), -2);
+        QCOMPARE(TripSnapshot::daysFrom(given, QString()), 0);
     }
 
     // Today's day of an ongoing trip counts calendar days, so a start before the clocks change (in the offset
@@ -262,6 +336,10 @@
         QTest::addColumn<int>("daysLeft");
         // The start falls back to today and the empty end follows it, so both counts are 0.
         QTest::addRow("bad start") << "next week" << "" << 0 << 0;
+        // A readable end keeps its own date when the start falls back to today.
+        QTest::addRow("no start, readable end") << "" << "2026-03-08" << 0 << 3;
+        QTest::addRow("bad start, readable end") << "next week" << "2026-03-08" << 0 << 3;
+        QTest::addRow("both bad") << "next week" << "2026-02-31" << 0 << 0;
         // 31 February doesn't exist, so the end takes the start's date and both counts are 3.
         QTest::addRow("bad end") << "2026-03-08" << "2026-02-31" << 3 << 3;
         // Both counts run from today, 5 March: 2 days to the start and 4 to the end, not shortened
